Drawing shapes into a SpriteImage does far more work than the result needs. Rounded rectangles, ellipses, polygons and lines send fully covered texels of an opaque colour through general blending. A long diagonal line measures its distance to every texel in its bounding box, and a polygon tests each of its samples separately even deep inside. Blitting a picture of the same detail also blends texels that are fully opaque or fully transparent. Make these cases cheaper, since art is drawn while a player waits. The resulting pictures must stay exactly as they are.

The cost sits in the per-texel loops. FillRoundedRect, FillEllipseTexels, FillPolygon and DrawLine each work out a coverage and hand it to Blend, even when the coverage is full. The comment above Cover says that Cover writes what Blend writes for an opaque colour at full coverage, without the arithmetic, and that most of the art's texels are solid fills. These four shapes do not use it, although their interiors are exactly that case.

The first step is therefore to work out the colour's bytes once per shape, as a Texel named solid, and to note whether color.a is at least 1. When the colour is opaque and the coverage has reached 1, the loop calls Cover. Otherwise it calls Blend with the same coverage as before. Translucent colours and soft edges keep their present path, and I do not need to touch Blend itself.

Take an opaque rounded rectangle at (0, 0), 300 texels wide and high, with a radius of 60 texels. At texel (150, 150) both dx and dy are 0, so d is -60 and Clamp01(0.5f - d) gives 1. Today that texel goes through Blend, which converts the same colour again. With the new lines its four bytes are copied from solid. A texel on the rounded outline has a coverage below 1 and is still blended.

In the same two box-shaped loops, part of the work depends only on the row. The value dy in the rounded rectangle and ny in the ellipse do not change with px, so I compute them in the outer loop. I leave the expressions under the square roots as they stand. Comparing squared distances would avoid the root, but it could round differently at the boundary and change a byte, and identical pictures matter more here than that saving.

FillPolygon has a second cost. Each texel takes 16 samples, and each sample compares its x with the next crossing in its row. The crossings are sorted and passed[r] only moves forward, so if the last sample at px + offsets[3] is still left of the next crossing, the three samples before it are too. One comparison then settles all four, and they share one parity. The same holds when no crossing is left.

With crossings at 2 and 5, texel 3 starts with one crossing passed. Its last sample is at 3.875, which is below 5, and one crossing remains, so the row contributes 4 hits after a single comparison. Today the same 4 hits take four separate rounds. Texel 5 has its last sample at 5.875, so the shortcut does not apply and the sample loop runs as now. In texel 6 both crossings are passed and the row adds 0. If all four rows add 4, hits is 16 and an opaque colour goes to Cover.

DrawLine wastes the most on a long diagonal, because it calls DistanceToSegment for every texel in the box around both ends. Only a narrow band can receive any colour. For each row I find the part of the segment whose y lies within reach of the row's centre, where reach is half + 1, and widen that part's x range by the same reach. The result is clipped to x0 and x1, so the row never leaves the old box.

Consider a line from (0, 0) to (100, 100) in texels with half equal to 1, in a picture of 128 by 128 texels. The present box is 102 columns by 102 rows, which means 10404 distances. In row 50 the centre is 50.5, so the segment part runs from x = 48.5 to x = 52.5. Widened by 2, it gives columns 46 to 54, nine instead of 102. The distance and coverage of the texels in that band are computed exactly as today.

The narrowing has to be safe, since a missing soft texel would be a visible change. Coverage falls to 0 at half a texel beyond half, while reach extends a whole texel beyond it, so half a texel remains as room for rounding in both directions. A horizontal line has ab.y equal to 0 and takes the whole segment, which also avoids the division. When the line runs upwards t0 and t1 swap order, and the min and max of xa and xb handle that. Equal end points still draw a disc.

Blit between pictures of equal detail reads each source texel as a Color and blends it, even when its alpha byte is 255 or 0. An opaque texel with bytes 200, 100, 50 goes to floats and comes back as the same bytes, so I copy it with Cover. A texel with alpha 0 adds nothing and is skipped. One with alpha 128 still goes to Blend. I leave the resampling path for different details alone, because its rounded source positions rely on GetTexel and probably on its bounds check.

Cover does not check bounds, so Blit has to clip first. With ox at -9, an 18 texel wide source starts at sx 9; with ox at 90 in a picture 100 texels wide, it stops before sx 10. Two comments need care as well. The one in Cover credits PixelBox with the clipping, but the polygon, the line and Blit clip their own ranges. The one above Blit says that Blend drops the outside parts, which is no longer how the equal-detail path works.

Tests should pin the bytes rather than the speed. Useful cases are opaque and translucent versions of each of the four shapes, lines that are steep, shallow, horizontal, reversed and partly outside, and a polygon with several crossings in one row. For Blit, a source holding alpha 0, 128 and 255 should be placed across each border of the target. Comparing the Pixels() of the result with those from the present code would catch any drift. The scene art probably exercises most of these paths too, but small pictures make a difference easier to locate.

@@ -189,8 +189,8 @@
 // What Blend writes for an opaque colour at full coverage, without its arithmetic: most of the
 // art's texels are solid fills.
 void SpriteImage::Cover(int x, int y, const Texel& texel) {
-    // No bounds check here: x and y must already be clipped to the image, as PixelBox does for the
-    // callers.
+    // No bounds check here: x and y must already be clipped to the image, as the ranges of the
+    // callers' loops are.
     std::memcpy(&Pixels_[(static_cast<std::size_t>(y) * TexelWidth_ + x) * 4], texel.data(), texel.size());
 }
 
@@ -207,18 +207,26 @@
     h *= toTexels;
     radius *= toTexels;
     const auto [x0, y0, x1, y1] = PixelBox(x, y, w, h, TexelWidth_, TexelHeight_);
+    const bool opaque = color.a >= 1.0f;
+    const Texel solid{ToByte(color.r), ToByte(color.g), ToByte(color.b), 255};
     for (int py = y0; py < y1; ++py) {
+        // dx and dy: distance outside the rectangle shrunk by the radius; dy is the same all along
+        // a row.
+        const float cy = py + 0.5f;
+        const float dy = std::max({y + radius - cy, 0.0f, cy - (y + h - radius)});
         for (int px = x0; px < x1; ++px) {
-            const float cx = px + 0.5f, cy = py + 0.5f;
-            // Distance outside the rectangle shrunk by the radius.
+            const float cx = px + 0.5f;
             const float dx = std::max({x + radius - cx, 0.0f, cx - (x + w - radius)});
-            const float dy = std::max({y + radius - cy, 0.0f, cy - (y + h - radius)});
             // Signed distance to the rounded outline near the edge, negative inside. Coverage 0.5
             // - d then ramps over one texel: a centre on the outline gets half, one half a texel
             // inside gets full colour, one half a texel outside gets none. The ellipse and the
             // line use the same ramp.
             const float d = std::sqrt(dx * dx + dy * dy) - radius;
-            Blend(px, py, color, Clamp01(0.5f - d));
+            const float coverage = Clamp01(0.5f - d);
+            if (opaque && coverage >= 1.0f)
+                Cover(px, py, solid);
+            else
+                Blend(px, py, color, coverage);
         }
     }
 }
@@ -238,15 +246,22 @@
     const float rx = w * 0.5f, ry = h * 0.5f, cx = x + rx, cy = y + ry;
     const float scale = std::min(rx, ry);
     const auto [x0, y0, x1, y1] = PixelBox(x, y, w, h, TexelWidth_, TexelHeight_);
+    const bool opaque = color.a >= 1.0f;
+    const Texel solid{ToByte(color.r), ToByte(color.g), ToByte(color.b), 255};
     for (int py = y0; py < y1; ++py) {
+        const float ny = (py + 0.5f - cy) / ry;
         for (int px = x0; px < x1; ++px) {
-            const float nx = (px + 0.5f - cx) / rx, ny = (py + 0.5f - cy) / ry;
+            const float nx = (px + 0.5f - cx) / rx;
             // An approximate distance: the relative overshoot times the shorter half-axis. It is
             // exact for a circle; on an ellipse it runs short along the long axis, so with
             // half-axes 20 and 10 a point one texel beyond the long end counts as 0.5 away and the
             // edge there is softer.
             const float d = (std::sqrt(nx * nx + ny * ny) - 1.0f) * scale;
-            Blend(px, py, color, Clamp01(0.5f - d));
+            const float coverage = Clamp01(0.5f - d);
+            if (opaque && coverage >= 1.0f)
+                Cover(px, py, solid);
+            else
+                Blend(px, py, color, coverage);
         }
     }
 }
@@ -278,6 +293,8 @@
     // An edge crosses a row at most once, so this capacity is enough and the loops below do not
     // reallocate.
     for (auto& row : rows) row.reserve(points.size());
+    const bool opaque = color.a >= 1.0f;
+    const Texel solid{ToByte(color.r), ToByte(color.g), ToByte(color.b), 255};
     for (int py = y0; py < y1; ++py) {
         std::size_t passed[4] = {};  // crossings of each row at or left of the sample
         for (int r = 0; r < 4; ++r) {
@@ -298,6 +315,12 @@
             int hits = 0;
             for (int r = 0; r < 4; ++r) {
                 const std::vector<float>& row = rows[r];
+                // When even the last sample lies before the next crossing, or no crossing is left,
+                // all four samples are on the same side and are counted together.
+                if (passed[r] == row.size() || px + offsets[3] < row[passed[r]]) {
+                    hits += (row.size() - passed[r]) % 2 == 1 ? 4 : 0;
+                    continue;
+                }
                 for (float ox : offsets) {
                     const float x = px + ox;
                     while (passed[r] < row.size() && !(x < row[passed[r]])) ++passed[r];
@@ -307,7 +330,10 @@
                 }
             }
             // 16 samples a texel: 4 hits give a coverage of 0.25.
-            if (hits) Blend(px, py, color, hits / 16.0f);
+            if (opaque && hits == 16)
+                Cover(px, py, solid);
+            else if (hits)
+                Blend(px, py, color, hits / 16.0f);
         }
     }
 }
@@ -323,13 +349,31 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min(from.y, to.y) - half - 1)));
     const int x1 = std::min(TexelWidth_, static_cast<int>(std::ceil(std::max(from.x, to.x) + half + 1)));
     const int y1 = std::min(TexelHeight_, static_cast<int>(std::ceil(std::max(from.y, to.y) + half + 1)));
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) {
+    const bool opaque = color.a >= 1.0f;
+    const Texel solid{ToByte(color.r), ToByte(color.g), ToByte(color.b), 255};
+    const float reach = half + 1.0f;
+    const Vec2 ab = to - from;
+    for (int py = y0; py < y1; ++py) {
+        // Only the part of the segment within reach of this row can colour it, so only the columns
+        // within reach of that part are measured. The soft edge ends at half + 0.5, which leaves
+        // half a texel for rounding. A horizontal line takes the whole segment.
+        const float cy = py + 0.5f;
+        const float t0 = ab.y != 0.0f ? Clamp01((cy - reach - from.y) / ab.y) : 0.0f;
+        const float t1 = ab.y != 0.0f ? Clamp01((cy + reach - from.y) / ab.y) : 1.0f;
+        const float xa = from.x + ab.x * t0, xb = from.x + ab.x * t1;
+        const int left = std::max(x0, static_cast<int>(std::floor(std::min(xa, xb) - reach)));
+        const int right = std::min(x1, static_cast<int>(std::ceil(std::max(xa, xb) + reach)));
+        for (int px = left; px < right; ++px) {
             // Measuring to the segment, not to the endless line, gives round ends; equal end
             // points draw a disc.
-            const float d = DistanceToSegment({px + 0.5f, py + 0.5f}, from, to) - half;
-            Blend(px, py, color, Clamp01(0.5f - d));
-        }
+            const float d = DistanceToSegment({px + 0.5f, cy}, from, to) - half;
+            const float coverage = Clamp01(0.5f - d);
+            if (opaque && coverage >= 1.0f)
+                Cover(px, py, solid);
+            else
+                Blend(px, py, color, coverage);
+        }
+    }
 }
 
 void SpriteImage::FillGradient(float x, float y, float w, float h, Color from, Color to, bool vertical) {
@@ -366,14 +410,24 @@
 }
 
 // Blends the source over this picture with its corner at design pixel (x, y); the drawing scale is
-// not applied. Parts that fall outside are dropped by Blend.
+// not applied. Parts that fall outside are left out.
 void SpriteImage::Blit(const SpriteImage& source, int x, int y) {
     const int ox = static_cast<int>(std::lround(static_cast<float>(x) * Detail_));
     const int oy = static_cast<int>(std::lround(static_cast<float>(y) * Detail_));
     if (source.Detail_ == Detail_) {
-        for (int sy = 0; sy < source.TexelHeight_; ++sy)
-            for (int sx = 0; sx < source.TexelWidth_; ++sx)
-                Blend(ox + sx, oy + sy, source.GetTexel(sx, sy), 1.0f);
+        // The source's texels that land inside this picture. Opaque ones are copied as they are
+        // and transparent ones skipped; only the rest need blending.
+        const int sx0 = std::max(0, -ox), sx1 = std::min(source.TexelWidth_, TexelWidth_ - ox);
+        const int sy0 = std::max(0, -oy), sy1 = std::min(source.TexelHeight_, TexelHeight_ - oy);
+        for (int sy = sy0; sy < sy1; ++sy)
+            for (int sx = sx0; sx < sx1; ++sx) {
+                const std::uint8_t* p =
+                    &source.Pixels_[(static_cast<std::size_t>(sy) * source.TexelWidth_ + sx) * 4];
+                if (p[3] == 255)
+                    Cover(ox + sx, oy + sy, Texel{p[0], p[1], p[2], p[3]});
+                else if (p[3] != 0)
+                    Blend(ox + sx, oy + sy, source.GetTexel(sx, sy), 1.0f);
+            }
         return;
     }
     // Nearest texel of the source for each texel it covers here.
